The start-up tests answer the offer of a recovery copy only with Yes. The offer has two other answers, and no start-up test gives either. No should remove the copy and open no study. "Más tarde", which Escape also gives, should open no study and keep the copy, so that the next start offers it again and can still recover it. A mistake in either could lose someone's unsaved work, or bring back work they had let go. Please cover both answers, including the exact text of the offer, and keep the existing recovery checks as strict as they are.

The recovery test answers the offer in one way. Its timer looks for an active modal QMessageBox, stores the text in offer and clicks the button QMessageBox::Yes. Everything after that depends on the study having been recovered: the capture window exists, its fields match, its title is "Nuevo" and the copy is held by this run.

The message box interface describes three outcomes. Yes recovers the copy, No lets it go, and "Más tarde", which Escape and the close button also give, keeps it for the next start. The main window's contract adds that a declined copy is removed. The last two outcomes decide whether a file with someone's work survives, so confusing them would be costly. If No behaved like "Más tarde", the user would be asked again at every start. If "Más tarde" behaved like No, the work would be gone.

The present timer code cannot simply be reused, because it sits inside the one test with Yes written into it. Copying it twice would leave three versions of the same subtle polling loop. I therefore move it into a function, StartAnsweringOffer, which takes the program and a callable that answers the box. It starts the program, answers what appears and returns the text. The existing test passes a callable that clicks Yes and keeps the variable offer for its later checks.

The function waits until an offer has been answered before it returns. The existing test waits for a capture window instead, but that condition never becomes true after No or "Más tarde". The text of the offer is the only signal that all three answers share. The existing wait for the capture window stays where it is, so the Yes case loses nothing.

That wait is sound because the box is modal. The code that opens it is blocked until the box is answered, and the timer fires in the box's own event loop. When qWaitFor next evaluates its condition, the event that opened the box has finished, and so has whatever the program does with the answer. A check made straight after the function returns therefore sees the settled state.

The function joins the texts with a newline instead of keeping only the last one. The present lambda assigns offer each time it finds a box, so a second offer would overwrite the first unnoticed. With joined texts, one offer gives exactly its own text, while two offers give two lines that match no expected string. The existing test becomes slightly stricter at no extra cost.

For the new cases I do not repeat the first run that ends with SIGTERM. That path is already exercised, and it dates the copy with the current time, which is why the existing test has to accept either takenBefore or takenAfter. RecoverySlot::Create and Write produce the same kind of copy directly, and the slot's destructor releases the lock and leaves the copy behind. That is precisely the state an ended run leaves.

Writing the copy directly also lets me choose takenAt. With 1700000000 seconds, a machine on UTC should offer "Se encontró un estudio sin guardar de «Nuevo» (14/11/2023 22:13). ¿Recuperarlo?". Other time zones show another local time, so the expected text is computed through QDateTime and not written out. The test can then require one exact string, with no allowance for a minute that changes during the run. The sentence itself moves into OfferOfNewStudy, which the existing test uses as well.

The test for No follows from this. Take a folder with that one copy. The present lines would click Yes and end with a capture window holding the method name "Valoracion HPLC". With No, the new test expects CaptureWindow() to be null, the file at the copy's path to be gone and ClaimLeftBehind to return nothing.

The check on the path is not redundant. ClaimLeftBehind skips copies that a running program holds, so an empty result while the program is alive could also mean that the copy is still there and locked. Checking that the file no longer exists rules that out. I also assert that the file exists before the program is made, so that its absence afterwards means something.

The test for "Más tarde" needs two starts on the same folder. The first sits in its own block, as in the existing test, so that its Program is destroyed and releases anything it holds before the second is made. It presses Escape, then expects the full offer text and no capture window. The second start must show the same text again, with the same date. This time the answer is Yes, and the recovered study must hold "Valoracion HPLC" and the cell "99,5" and be marked "Modificado".

I use the Escape key for that answer because the interface documents it as equivalent to "Más tarde". Looking for a button by its caption would tie the test to how the box builds its buttons. For No I ask for QMessageBox::No. The existing test already finds Yes as a standard button, so No is probably one too, but this still has to be confirmed when the test first runs.

In the second start I compare the method name and one cell, not the whole study. The existing test already compares every field and cell after a recovery. What matters here is that the copy which was put off is the one that comes back with its content, and those two values show it. Comparing a study built by NewStudy with a window's snapshot could also bring in differences in header cells, which have nothing to do with this answer.

If no offer appears, the wait runs into its timeout, the expectation inside the function reports that no offer came, and the empty text then fails the comparison in the calling test. A box that ignored its answer would still hang the test, exactly as it does today, and I accept that. The opening comment of the file should also mention the answers to the offer, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Drives the whole program object through its start-up: the splash shown before the main window,
  * the window maximized and titled by Start, the print dialogs made hidden up front, messages
- * captioned with the application title, help opened in its own window, and a study left unsaved
- * when SIGTERM ends a run. Each test builds its own Program. A modal box blocks the call that
- * opens it, so each one is answered by a timer queued before that call.
+ * captioned with the application title, help opened in its own window, a study left unsaved when
+ * SIGTERM ends a run, and each answer to the offer of a recovery copy. Each test builds its own
+ * Program. A modal box blocks the call that opens it, so each one is answered by a timer queued
+ * before that call.
  */
 #include "app/Startup.h"
 
+#include "files/RecoveryCopy.h"
 #include "support/Expectations.h"
 #include "support/TemporaryFolder.h"
 #include "ui/CaptureGrid.h"
@@ -23,9 +25,58 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
 
 namespace orbeta {
 namespace {
+
+// When the copy that LeaveCopyBehind writes was taken, in seconds since 1970.
+constexpr long long kTakenAt = 1'700'000'000;
+
+// Leaves in `folder` the recovery copy of a study never saved, as a run that has ended does, and
+// gives the copy's path.
+std::filesystem::path LeaveCopyBehind(const std::filesystem::path& folder) {
+    RecoveryCopy copy;
+    copy.takenAt = kTakenAt;
+    copy.study = NewStudy();
+    copy.study.methodName = "Valoracion HPLC";
+    copy.study.SetCell(1, 1, "99,5");
+    const RecoverySlot slot = RecoverySlot::Create(folder);
+    slot.Write(copy);
+    return slot.CopyPath();
+}
+
+// The offer of the copy of a study never saved; `taken` is its time as the offer writes it.
+QString OfferOfNewStudy(const QString& taken) {
+    return QString::fromUtf8("Se encontró un estudio sin guardar de «Nuevo» (%1). ¿Recuperarlo?")
+        .arg(taken);
+}
+
+QString OfferOfCopyLeftBehind() {
+    return OfferOfNewStudy(QDateTime::fromSecsSinceEpoch(kTakenAt).toString(
+        QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Starts the program, answers the offer of a recovery copy as soon as it is shown, and gives the
+// offer's text; more than one offer would give a line for each.
+QString StartAnsweringOffer(Program& program, const std::function<void(QMessageBox&)>& answer) {
+    QStringList offers;
+    // A repeating 10 ms timer keeps trying until the offer appears, during Start or after it,
+    // where a single shot could fire too early.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            offers << box->text();
+            answer(*box);
+        }
+    });
+    timer.start(10);
+    program.Start();
+    // The box blocks whatever opened it, so when this wait ends the answer has been acted on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !offers.isEmpty(); })) << "no offer came";
+    return offers.join(QLatin1Char('\n'));
+}
 
 TEST(Startup, ShowsTheMainWindowMaximizedUnderTheSplash) {
     Program program;
@@ -126,26 +177,13 @@
     // The first run leaves exactly two entries behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recoveryFolder), {}), 2)
         << "the copy and its lock";
-    // The offer is answered as soon as it is shown.
-    QString offer;
-    // A repeating 10 ms timer keeps trying until the offer appears at some point inside Start,
-    // where a single shot could fire too early.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            offer = box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answer.start(10);
-    program.Start();
+    const QString offer = StartAnsweringOffer(
+        program, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     TMainForm& mainWindow = program.MainWindow();
     // qWaitFor keeps processing events until the restored capture window exists or its timeout
     // passes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.CaptureWindow() != nullptr; }));
-    const QString expected =
-        QString::fromUtf8("Se encontró un estudio sin guardar de «Nuevo» (%1). ¿Recuperarlo?");
-    EXPECT_TRUE(offer == expected.arg(takenBefore) || offer == expected.arg(takenAfter))
+    EXPECT_TRUE(offer == OfferOfNewStudy(takenBefore) || offer == OfferOfNewStudy(takenAfter))
         << offer.toStdString();
     EXPECT_TRUE(testing::SameFieldsAndGrid(mainWindow.CaptureWindow()->StudySnapshot(), typed));
     EXPECT_EQ(mainWindow.CaptureWindow()->windowTitle(), "Nuevo");
@@ -156,5 +194,47 @@
     EXPECT_TRUE(RecoverySlot::ClaimLeftBehind(recoveryFolder).empty());
 }
 
+// No lets the study go: nothing is opened and the copy is removed.
+TEST(Startup, ACopyDeclinedAtStartIsRemoved) {
+    testing::TemporaryFolder state;
+    const auto recoveryFolder = state / "orbeta";
+    const auto copyPath = LeaveCopyBehind(recoveryFolder);
+    ASSERT_TRUE(std::filesystem::exists(copyPath));
+
+    Program program(recoveryFolder);
+    const QString offer = StartAnsweringOffer(
+        program, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(offer, OfferOfCopyLeftBehind());
+    EXPECT_EQ(program.MainWindow().CaptureWindow(), nullptr);
+    // A copy still held would not be claimed either, so the file itself is looked for too.
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    EXPECT_TRUE(RecoverySlot::ClaimLeftBehind(recoveryFolder).empty());
+}
+
+// "Más tarde", which Escape gives, opens nothing and keeps the copy for the next start.
+TEST(Startup, ACopyPutOffAtStartIsOfferedAgainAtTheNextStart) {
+    testing::TemporaryFolder state;
+    const auto recoveryFolder = state / "orbeta";
+    LeaveCopyBehind(recoveryFolder);
+    {
+        Program program(recoveryFolder);
+        const QString offer = StartAnsweringOffer(
+            program, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(offer, OfferOfCopyLeftBehind());
+        EXPECT_EQ(program.MainWindow().CaptureWindow(), nullptr);
+    }
+
+    Program program(recoveryFolder);
+    const QString offer = StartAnsweringOffer(
+        program, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(offer, OfferOfCopyLeftBehind());
+    TMainForm& mainWindow = program.MainWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.CaptureWindow() != nullptr; }));
+    const Study recovered = mainWindow.CaptureWindow()->StudySnapshot();
+    EXPECT_EQ(recovered.methodName, "Valoracion HPLC");
+    EXPECT_EQ(recovered.Cell(1, 1), "99,5");
+    EXPECT_EQ(mainWindow.Document().MarkText(), "Modificado");
+}
+
 } // namespace
 } // namespace orbeta
